When a binary file test fails, its report often hides the cause. A file the program never left reads as empty contents, so it cannot be told from an empty file. A starting file that could not be written goes unnoticed, and the case then fails somewhere else. Differing contents come without the place where they part, notifications quote line numbers of a program that is not printed, and the case itself prints as raw memory. Failures should state these things plainly, and the refused block read should also confirm that its input file is intact.

The test body of FichiersBinaires does three things: it writes the files in avant, runs the program and compares the notifications, then compares the files in apres. Each step can fail for a reason that the report does not give. My aim is that a failure says what happened without someone having to run the program again by hand.

The preparation step is the weakest. It builds a temporary std::ofstream, streams contenu into it and drops it, so neither a failed open nor a failed write is seen. The program then runs without its input. In the case "tableau trop petit", a missing in.bin would probably make FILEBIN_OPEN_READ fail on line 2, and the report would show a wrong notification instead of the expected "3/(30) Array index overflow or underflow". The reader would suspect the interpreter, although the test never set up its input.

The final comparison has a different gap. Lit_Fichier opens a std::ifstream and returns whatever it could stream, so a file that does not exist gives an empty string. If a case expects "AB" and the program leaves no file, the check does fail today, but it shows an empty string on one side and does not say that the file is absent. If a case expected empty contents, the check would pass with no file at all, which is wrong for a listed file.

I could change Lit_Fichier so that it reports a missing file, but it is a shared helper and other tests may rely on the empty result. The distinction matters to this comparison, so I keep it here. A local function, Fichier_Contient, first tries to open the path and then calls Lit_Fichier for the bytes as before.

That function returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The check therefore stays non-fatal, and the remaining files of the case are still compared after one of them differs. The full path goes into the message, so the file name that the present code appends by hand is still there.

For contents that differ, I want the place as well as the two texts. std::mismatch over both strings gives the first offset where they part, counted from zero, and it also handles strings of different lengths. The message gives the byte on each side in hexadecimal, or "end of file" for the side that has run out. Both full contents follow with their sizes, so no information in the current report is lost.

Take a file holding 41 0A FF where 41 0A FE is expected. Under the present lines, EXPECT_EQ prints the two strings and leaves the reader to compare them. Under the new lines the message begins with the path and "differs at position 2: 0xFE expected, 0xFF found". Then come the two contents, written "A\x0A\xFE" and "A\x0A\xFF", each marked as 3 bytes.

The zero byte deserves its own attention, since it is easy to overlook in printed text. If "A" is expected and the file holds 41 00, the first difference is at position 1, with "end of file expected, 0x00 found". Imprime_Texte, which the test support already provides, prints that byte as \x00. It takes a std::string_view, so a std::string with zeros in it passes through whole.

For the starting files, Ecrit_Fichier checks the stream after opening it and again after closing it. The second check matters because buffered bytes may reach the disk only at close. I use ASSERT_TRUE there, unlike in the later checks: without its input the program tests nothing useful, and any notification it produced would only mislead.

The notifications check stays an EXPECT_EQ on the two lists, since its comparison is already right. What it lacks is the program. The notifications have the form line/(error number) text, and a reader who sees a 3 at the front has to find the case in the table and count entries. Programme_Numerote writes each entry of programme with its number, starting at 1, and the text is attached to that one check. I prefer this to a SCOPED_TRACE around the whole body, which would repeat the listing for each differing file.

Cas has no printer of its own, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. CAS_NOMMES_PAR exists for this purpose and gives the struct a PrintTo that prints nom. I do not switch to the shared name generator at the same time. It spells some signs as words, which no name in these tables needs.

One error case can also check more with no new assumption about the interpreter. "tableau trop petit" opens in.bin for reading and has its block read refused, so the file must still hold "abc" afterwards. I add that expectation. I leave the contents of files opened for writing in other refused cases alone, because what they hold after the refusal still has to be checked against the interpreter.

The new messages appear only when something goes wrong, so passing runs of the table would never exercise them. I therefore pin them with direct tests in a small fixture derived from ProgrammeTest, which supplies the folder. They cover an absent file against an empty one, a differing byte, a file too short and one too long, a starting file in a folder that does not exist, and the numbered listing. None of these tests sends a program to the interpreter.

The comments on avant and apres must follow the behaviour. The first should say that a starting file that cannot be written ends the test before the run, and the second that a listed file must exist even when its expected contents are empty. The programs and the expected notifications in the tables stay as they are, so the change is stricter only about file existence, preparation and the contents of in.bin.

@@ -2,9 +2,13 @@
 // back in the program's folder, and the errors the editor receives.
 #include "tests/programs/program_test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-
+#include <iomanip>
+#include <sstream>
+
+#include "tests/support/case_table.h"
 #include "tests/support/program_files.h"
 
 namespace {
@@ -19,7 +23,8 @@
     // table once the other characters are underscores.
     const char* nom;
     // Raw bytes, written before the interpreter starts. A string built from a plain literal stops
-    // at its first zero byte, so contents with zeros need an explicit length.
+    // at its first zero byte, so contents with zeros need an explicit length. A file that cannot be
+    // written ends the test before the run.
     Fichiers avant;
     // Sent as it stands with no line added, so line numbers in the notifications count from the
     // first entry here.
@@ -27,20 +32,77 @@
     // Each has the form line/(error number) text: "3/(32) Illegal statement" comes from the third
     // line. An empty list demands a run without any.
     Lignes notifications;
-    // Compared byte for byte. Files not listed are not looked at.
+    // Compared byte for byte. A listed file must exist, even when its contents are empty. Files not
+    // listed are not looked at.
     Fichiers apres;
 };
+// Failure messages show the case by its name instead of the bytes of the struct.
+CAS_NOMMES_PAR(Cas, nom)
 
 class FichiersBinaires : public ProgrammeTest, public testing::WithParamInterface<Cas> {};
+
+// Writes a file the program needs; the failure tells whether opening or writing went wrong.
+testing::AssertionResult Ecrit_Fichier(const std::string& chemin, const std::string& contenu) {
+    std::ofstream f(chemin, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << chemin << " cannot be opened for writing";
+    f << contenu;
+    // Closed before the check: buffered bytes may fail only now.
+    f.close();
+    if (!f) return testing::AssertionFailure() << chemin << " could not be written in full";
+    return testing::AssertionSuccess();
+}
+
+// The byte at `position` as 0xHH, or the end of the file when there is none.
+std::string Octet(const std::string& octets, size_t position) {
+    if (position >= octets.size()) return "end of file";
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+          << static_cast<int>(static_cast<unsigned char>(octets[position]));
+    return texte.str();
+}
+
+// Compares a file with the contents expected. Lit_Fichier gives an empty text for a missing file,
+// so its presence is checked first. Positions count from 0.
+testing::AssertionResult Fichier_Contient(const std::string& chemin, const std::string& attendu) {
+    std::ostringstream message;
+    message << chemin;
+    if (!std::ifstream(chemin, std::ios::binary)) {
+        message << " is missing or cannot be opened\n  expected: ";
+        Imprime_Texte(attendu, &message);
+        return testing::AssertionFailure() << message.str();
+    }
+    const std::string obtenu = Lit_Fichier(chemin);
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()).first;
+    const auto position = static_cast<size_t>(ecart - attendu.begin());
+    message << " differs at position " << position << ": " << Octet(attendu, position)
+            << " expected, " << Octet(obtenu, position) << " found\n  expected (" << attendu.size()
+            << " bytes): ";
+    Imprime_Texte(attendu, &message);
+    message << "\n  found (" << obtenu.size() << " bytes): ";
+    Imprime_Texte(obtenu, &message);
+    return testing::AssertionFailure() << message.str();
+}
+
+// The program with the line numbers that the notifications quote, each line after a line feed.
+std::string Programme_Numerote(const Lignes& programme) {
+    std::ostringstream texte;
+    for (size_t i = 0; i < programme.size(); ++i)
+        texte << '\n' << std::setw(3) << i + 1 << "  " << programme[i];
+    return texte.str();
+}
 
 TEST_P(FichiersBinaires, Programme) {
     const Cas& c = GetParam();
+    // Fatal: without its files the program would fail for a reason of the test's own.
     for (const auto& [nom, contenu] : c.avant)
-        std::ofstream(dossier_ + "/" + nom, std::ios::binary) << contenu;
+        ASSERT_TRUE(Ecrit_Fichier(dossier_ + "/" + nom, contenu));
     // Not a fatal check, so the files are still compared when the notifications differ.
-    EXPECT_EQ(Execute(Joint(c.programme)), c.notifications);
+    EXPECT_EQ(Execute(Joint(c.programme)), c.notifications)
+        << "program:" << Programme_Numerote(c.programme);
     for (const auto& [nom, contenu] : c.apres)
-        EXPECT_EQ(Lit_Fichier(dossier_ + "/" + nom), contenu) << nom;
+        EXPECT_TRUE(Fichier_Contient(dossier_ + "/" + nom, contenu));
 }
 
 // The case's name with its blanks and quotes as underscores, as test names want.
@@ -177,7 +239,7 @@
      {{"in.bin", "abc"}},
      {"DIM T%(10)", "FILEBIN_OPEN_READ 1,\"in.bin\"", "FILEBIN_BLOCK_READ 1,12,T%(0)"},
      {"3/(30) Array index overflow or underflow"},
-     {}},
+     {{"in.bin", "abc"}}},
     {"texte hexadecimal trop court",
      {},
      {"FILEBIN_OPEN_WRITE 1,\"a.bin\"", "FILEBIN_HEXA_WRITE 1,2,\"0aF\""},
@@ -207,4 +269,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Erreurs, FichiersBinaires, testing::ValuesIn(cas_erreurs), Nom_Du_Cas);
 
+// What the checks above say when they fail. The tables never show it while they pass, so it is
+// pinned here, in the test's folder and without running a program.
+class MessagesDeFichiers : public ProgrammeTest {};
+
+TEST_F(MessagesDeFichiers, AbsentNEstPasVide) {
+    const std::string chemin = dossier_ + "/vide.bin";
+    const auto absent = Fichier_Contient(chemin, "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), chemin + " is missing or cannot be opened\n  expected: \"\"");
+    ASSERT_TRUE(Ecrit_Fichier(chemin, ""));
+    EXPECT_TRUE(Fichier_Contient(chemin, ""));
+}
+
+TEST_F(MessagesDeFichiers, OctetDifferent) {
+    const std::string chemin = dossier_ + "/a.bin";
+    ASSERT_TRUE(Ecrit_Fichier(chemin, "A\x0a\xff"));
+    EXPECT_TRUE(Fichier_Contient(chemin, "A\x0a\xff"));
+    const auto ecart = Fichier_Contient(chemin, "A\x0a\xfe");
+    EXPECT_FALSE(ecart);
+    EXPECT_EQ(ecart.message(), chemin + " differs at position 2: 0xFE expected, 0xFF found\n"
+                                        "  expected (3 bytes): \"A\\x0A\\xFE\"\n"
+                                        "  found (3 bytes): \"A\\x0A\\xFF\"");
+}
+
+// The file holds 41 00: one byte short of the first text, one zero byte more than the second.
+TEST_F(MessagesDeFichiers, LongueurDifferente) {
+    const std::string chemin = dossier_ + "/a.bin";
+    ASSERT_TRUE(Ecrit_Fichier(chemin, std::string("A\0", 2)));
+    const auto court = Fichier_Contient(chemin, std::string("A\0B", 3));
+    EXPECT_FALSE(court);
+    EXPECT_EQ(court.message(), chemin + " differs at position 2: 0x42 expected, end of file found\n"
+                                        "  expected (3 bytes): \"A\\x00B\"\n"
+                                        "  found (2 bytes): \"A\\x00\"");
+    const auto trop_long = Fichier_Contient(chemin, "A");
+    EXPECT_FALSE(trop_long);
+    EXPECT_EQ(trop_long.message(),
+              chemin + " differs at position 1: end of file expected, 0x00 found\n"
+                       "  expected (1 bytes): \"A\"\n"
+                       "  found (2 bytes): \"A\\x00\"");
+}
+
+TEST_F(MessagesDeFichiers, PreparationImpossible) {
+    const std::string chemin = dossier_ + "/absent/in.bin";
+    const auto refus = Ecrit_Fichier(chemin, "abc");
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(refus.message(), chemin + " cannot be opened for writing");
+}
+
+TEST_F(MessagesDeFichiers, LignesNumerotees) {
+    EXPECT_EQ(Programme_Numerote({"DIM A%", "FOO"}), "\n  1  DIM A%\n  2  FOO");
+}
+
 } // namespace
